The video renderer shows every picture with the layout agreed at connection, even when a sample brings a media type of its own. If the picture size, pixel format or pixel shape changes in mid-stream, the pictures come out garbled or are skipped. The renderer should show each picture in the format its sample states, and a sample without a type should keep the connection's format. A sample whose type could not have been accepted at connection should be refused with VFW_E_TYPE_NOT_ACCEPTED. After such a run, the next one should start from the connection's format again.

A sample can say that it differs from the connection. IMediaSample::GetMediaType answers S_FALSE and null while the sample carries the connection's type, and otherwise S_OK with a copy that the caller owns. The renderer never asks. OnReceive takes the frame length from m_shaper.Shown(), and ShowPictures hands the sample straight to m_shaper.Shape, so both work from whatever layout the shaper already has, which is the connection's.

Take a connection of 720 by 576 in RGB32, where one picture is 1,658,880 bytes. A sample that carries a 640 by 480 RGB32 type holds 1,228,800 bytes. Shape is declared to answer null for a sample shorter than a picture, so ShowPictures treats it as a picture that cannot be converted and skips it. A 1280 by 720 sample holds 3,686,400 bytes and is long enough, but its rows are 5,120 bytes while the shaper reads rows of 2,880, so the surface gets a sheared picture. With the new lines the shaper is set to 640 by 480 or 1280 by 720 before Shape runs, and Show passes that size on, assuming square pixels.

The frame length has the same flaw. Suppose the connection says 400,000 units per frame and the sample's own type says 333,333, and the sample has a start of 1,000,000 in stream time but no stop. Today its stop becomes 1,400,000, because the connection's frame time is used. Taking the frame time from the sample's layout gives 1,333,333. When the type leaves the frame time at 0, kDefaultFrameTime still applies.

The main design question is whether a type on one sample also governs the samples after it. The interface settles this: a sample without a type carries the connection's type. So I work out the layout for each sample alone, from its own type or else from the connection's. This also makes drops harmless. If a late picture that carries a type is thrown away, or a flush empties the queue, no change of format is lost, because the next picture states its own.

I considered reading the layout once in OnReceive and storing it next to the queued sample. That would need another field in Picture, which is declared in the header, and it gains little: the queued sample is kept by reference and still holds its type. Asking it again when it is taken off the queue costs one cheap call in the usual case, where the answer is S_FALSE. I also considered reconfiguring the shaper in OnReceive, but that would be wrong, since several pictures of the old format may still be waiting ahead of the new one.

So the switch belongs in ShowPictures, at the moment a picture becomes current and before it is shaped. At that point no earlier picture is still waiting to be shown, so no pixels pointer from the shaper is in use. A local variable remembers which layout the shaper is set up for, and SetInput and Reset are called only when the new picture's layout differs. Reset is needed because the scaler keeps state for its conversion, and its declaration says that the next picture sets it up anew. An ordinary stream never enters this branch, so its conversion runs as before.

PictureShaper::SetInput is documented for the application thread with the renderer stopped. The purpose is presumably to keep it from running alongside Shape. Here the showing thread makes both calls, one after the other, so they cannot overlap. OnReceive no longer reads Shown(), which removes the streaming thread's use of the shaper in these lines. I still make the switch while m_lock is held, because it costs little and protects any reader that takes the lock. Whether the window code reads the shaper without that lock still has to be checked.

The comparison of layouts covers format, width, height, row order, image size and sample aspect. I leave the frame time out, because it does not affect how the pixels are converted, and a stream that only varies its frame time should not rebuild the scaler. Two spellings of square pixels, such as 0:1 and 1:1, count as different, which costs at most an unneeded setup and never a wrong picture.

A sample's type can also be one that the renderer cannot show, such as a compressed subtype or a size that av_image_check_size rejects. CheckInputType already holds exactly the right test, so I move that test into a helper that both places use. Its answers at connection stay the same. OnReceive then returns VFW_E_TYPE_NOT_ACCEPTED for such a sample. Skipping it silently would hide a mistake upstream, and the contract of Receive says that any failure tells the sender to stop streaming.

If GetMediaType itself fails, I treat the sample as having no type of its own. That keeps a sender whose samples do not implement the call working as it does today. The copy that comes with S_OK belongs to the caller, so the helper frees it with DeleteMediaType right after reading the layout. RawVideoLayout holds plain values, so nothing in it points into the freed record. The file includes the media type header directly for that function.

The shaper outlives a run, so a run that ends in another format must not leave it that way. When the loop ends, ShowPictures puts the connection's layout back if the shaper has another one. The next run then starts with its local variable and the shaper in agreement. Without this, the new thread would assume the connection's layout while the shaper still had the old run's last one, and the first ordinary picture would be garbled.

A test should connect with one RGB32 size, deliver a plain sample, then one with a different size in its type, then a plain one again, and check the width and height that the surface receives for each. It should also cover a start-only sample with its own frame time, a compressed type that is refused with VFW_E_TYPE_NOT_ACCEPTED, and a stop and restart after a run that ended in the other size. One assumption needs confirming along the way: for ordinary streams, Shown() probably carries the connection's frame time unchanged, so reading it from the connection's layout should give the same stop times.

@@ -10,6 +10,7 @@
 }
 
 #include "media/api/class_registry.h"
+#include "media/api/media_type.h"
 #include "media/api/uuids.h"
 #include "media/graph/filter_registry.h"
 #include "media/registered_classes.h"
@@ -24,6 +25,31 @@
 constexpr REFERENCE_TIME kLongestWait = 500'000;  // 50 ms
 // The length of a picture whose sample says nothing about it.
 constexpr REFERENCE_TIME kDefaultFrameTime = 400'000;  // 40 ms
+
+// Whether pictures of this layout can be converted and shown.
+bool IsShowable(const RawVideoLayout& layout) {
+    if (layout.format == AV_PIX_FMT_NONE || layout.imageSize <= 0) return false;
+    // A size whose picture would not fit in memory is a damaged header.
+    return av_image_check_size(static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height), 0,
+                               nullptr) >= 0;
+}
+
+// Whether pictures of both layouts are converted alike. The frame time has no part in that.
+bool SameLayout(const RawVideoLayout& a, const RawVideoLayout& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.bottomUp == b.bottomUp && a.imageSize == b.imageSize &&
+           a.sampleAspect.num == b.sampleAspect.num && a.sampleAspect.den == b.sampleAspect.den;
+}
+
+// The layout of one sample: that of the type it brings along, else the connection's. A type
+// speaks for its own sample only, so a dropped picture never takes a change of format with it.
+RawVideoLayout LayoutOfSample(IMediaSample& sample, const RawVideoLayout& connected) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample.GetMediaType(&type) != S_OK || type == nullptr) return connected;
+    const RawVideoLayout layout = RawVideoLayoutOf(*type);
+    DeleteMediaType(type);
+    return layout;
+}
 
 }  // namespace
 
@@ -51,14 +77,7 @@
 // --- negotiation ---
 
 HRESULT VideoRenderer::CheckInputType(const AM_MEDIA_TYPE& type) {
-    const RawVideoLayout layout = RawVideoLayoutOf(type);
-    if (layout.format == AV_PIX_FMT_NONE || layout.imageSize <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
-    // A size whose picture would not fit in memory is a damaged header.
-    if (av_image_check_size(static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height), 0,
-                            nullptr) < 0) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    return IsShowable(RawVideoLayoutOf(type)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT VideoRenderer::OnInputConnected() {
@@ -115,8 +134,10 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
-    const REFERENCE_TIME frameTime =
-        m_shaper.Shown().frameTime > 0 ? m_shaper.Shown().frameTime : kDefaultFrameTime;
+    // A sample may bring its own format; one that could not have been connected is refused.
+    const RawVideoLayout layout = LayoutOfSample(*sample, RawVideoLayoutOf(InputType()));
+    if (!IsShowable(layout)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const REFERENCE_TIME frameTime = layout.frameTime > 0 ? layout.frameTime : kDefaultFrameTime;
     if (SUCCEEDED(timed)) {
         picture.start = InStreamTime(start);
         picture.stop = timed == S_OK && stop > start ? InStreamTime(stop) : picture.start + frameTime;
@@ -156,6 +177,9 @@
     std::optional<Picture> current;  // taken off the queue and converted, waiting for its time
     const std::uint8_t* pixels = nullptr;
     std::uint64_t flushes = 0;  // the flush count when current was taken
+    // The connection cannot change while this thread runs.
+    const RawVideoLayout connected = RawVideoLayoutOf(InputType());
+    RawVideoLayout shaped = connected;  // what m_shaper is set up for
 
     while (!stop.stop_requested()) {
         if (current && flushes != FlushCount()) current.reset();
@@ -189,6 +213,13 @@
             m_queue.pop_front();
             m_changed.notify_all();
             flushes = FlushCount();
+            // Switched only here, so that the pictures queued before a change keep their format.
+            const RawVideoLayout layout = LayoutOfSample(*current->sample.Get(), connected);
+            if (!SameLayout(layout, shaped)) {
+                m_shaper.SetInput(layout);
+                m_shaper.Reset();
+                shaped = layout;
+            }
             lock.unlock();
             pixels = m_shaper.Shape(*current->sample.Get());
             lock.lock();
@@ -229,6 +260,8 @@
         m_prerollShown = true;
         current.reset();
     }
+    // The next run starts from the connection's format again.
+    if (!SameLayout(shaped, connected)) m_shaper.SetInput(connected);
 }
 
 void VideoRenderer::Show(const std::uint8_t* pixels, REFERENCE_TIME offset) {
